When a file is refused for its size, the reason leaves out the allowed size if the limit is below 1 MiB, and rounds it down if the limit is not a whole number of MiB. Name the exact limit, so users know what would be accepted.

Reason() adds the limit to its text only when m_error is EFBIG, m_limit is not NoLimit and m_limit is at least 1 << 20. Below that it falls through to ErrorText(m_error), which gives the system's bare wording. Above it, the number comes from m_limit >> 20, and the shift drops whatever does not fill a whole MiB. Refusal() compares the size with the exact byte limit, so the message can name a smaller bound than the one that was applied.

I want the text to carry the exact limit in a form that is easy to read. Dropping the 1 MiB condition alone would print "over 0 MiB" for small limits, and printing plain bytes everywhere would make the common messages worse. A decimal fraction would bring rounding back. So I choose the largest unit, MiB or KiB, that divides the limit evenly, and use bytes otherwise. This fits in a small helper next to Refusal(), and Reason() keeps only the question of whether there is a limit to name.

With a limit of 65536, the present text is "File too large" on Linux, and it becomes "File too large (over 64 KiB)". With 1572864, the present text says "over 1 MiB", and the new one says "over 1536 KiB". A limit of 16777216 reads "over 16 MiB" both before and after. The unit stops at MiB, so every limit that is a whole number of MiB keeps its wording.

Zero divides evenly by everything, so each unit also needs a lower bound; a limit of 0 then reads "0 bytes", and a limit of 1 needs the singular. EFBIG with NoLimit must still give the system's text, because there is no limit to name. The saved list and the atomic file code pass Reason() on in their own errors, so they pick up the new wording without changes. Tests should pin down 0, 1, 1000, 65536, 1572864 and 16777216, plus a file exactly at its limit, which Refusal() accepts, so "over" remains the right word.

@@ -16,6 +16,17 @@
     if (!S_ISREG(info.st_mode))
         return InputFile::NotRegularFile;
     return static_cast<uint64_t>(info.st_size) > limit ? EFBIG : 0;
+}
+
+// The limit in the largest unit that states it exactly: a rounded one would name a bound nobody applies.
+std::string LimitText(uint64_t limit) {
+    constexpr uint64_t KiB = uint64_t{1} << 10;
+    constexpr uint64_t MiB = uint64_t{1} << 20;
+    if (limit >= MiB && limit % MiB == 0)
+        return std::to_string(limit / MiB) + " MiB";
+    if (limit >= KiB && limit % KiB == 0)
+        return std::to_string(limit / KiB) + " KiB";
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -43,8 +54,8 @@
 }
 
 std::string InputFile::Reason() const {
-    if (m_error == EFBIG && m_limit != NoLimit && m_limit >= (1u << 20))
-        return "File too large (over " + std::to_string(m_limit >> 20) + " MiB)";
+    if (m_error == EFBIG && m_limit != NoLimit)
+        return "File too large (over " + LimitText(m_limit) + ")";
     return ErrorText(m_error);
 }
 
